Options that take a value accept it only as the following word. `kappatest m.txt --level=0.9` is refused as an unknown option, although the option exists and many command-line tools accept that spelling, so the message sends the user looking for a misspelt name. Let `--weights`, `--level`, `--ratings` and `--fleiss` also take their value after an equals sign in the same word, with the same meaning as the two-word form. When `--details`, `--header` or `--counts` is given a value this way, keep refusing it as an unknown option, but say that the option takes no value. Existing command lines must behave as before.

The loop in `parseArguments` compares each whole word with the option names. `takesValue` is true only when `arg` equals `--weights`, `--level`, `--ratings` or `--fleiss` exactly, and the branches below repeat the same exact comparisons. A word such as `--level=0.9` equals none of these names, so it falls through to the branch for words that are longer than one character and start with '-'. That branch returns `unknown option "--level=0.9"`. The message is misleading, because the option is known and only the spelling of its value is not accepted.

The cause is that a word is never separated into a name and a value. The remedy is therefore to do that separation once, at the top of the loop, and to let the branches compare the name. The alternative is to add a prefix test such as `--level=` to each branch, but that would repeat the splitting four times. It would also leave the decision about consuming the next word in a different place from the decision about the joined value, and those two have to agree.

Splitting every word at '=' would be wrong, however. A confusion matrix file may be called `a=b.txt`, and today that word is not split. An unknown option such as `--colour=red` should also still be quoted whole in its message. I therefore split only when the text before the first '=' is exactly one of the known option names. For that the function needs to know all seven names, together with whether each takes a value. A small constant table holds this and replaces the four-way comparison that computes `takesValue` now.

Take `m.txt --level=0.9` as an example. At present the second word gives the unknown option fault. With the split, the name is `--level`, the value is `0.9` and the word counts as joined, so the `--level` branch receives the same text as it does for `--level 0.9`. The index `i` must not advance in the joined case. Otherwise `--level=0.9 --details` would swallow `--details` without any message. The next word is therefore taken only when the option takes a value and no '=' was present.

The same condition has to guard the fault for an option given last. The two words `m.txt --level` must still return `--level needs a value`, whereas `m.txt --level=0.9` also ends the command line but has its value already. Testing only `takesValue && i + 1 == argc` would reject the new form in the place where people are most likely to write it, so the test has to include the absence of a joined value.

An empty joined value needs a decision. `--weights=` could be treated as a missing value, but the two-word form already has an equivalent, which is an empty word after `--weights`. That case returns `--weights needs none, linear, quadratic or a file`. I keep the joined flag separate from the value, so that `--weights=` reaches the same check and gets the same message, and does not consume the word after it. If an empty value were used to mean "not joined", this distinction would be lost.

Values can contain '=' themselves. With `--ratings=a=b.txt`, splitting at the first '=' gives the file name `a=b.txt`, which is the only useful reading because no option name contains that character. In the two-word form, the word after `--ratings` is taken whole and is never split, even if it looks like an option with a value. This extends the existing rule that `--weights -x` sets the weights to `-x`.

For `--details`, `--header` and `--counts`, a joined value has no meaning. Ignoring it would be harmful, since `--details=no` would switch the details on. Today `--details=no` returns `unknown option "--details=no"`, and I keep that beginning and append `: --details takes no value`. The comment on `parseArguments` in the header lists an unknown option among the faults, so this wording keeps the case within that list while giving the user the actual reason. Apart from accepting the joined values, this longer message is the only difference a caller will notice.

The names now appear both in the table and in the branches, and the two have to stay in step. I considered storing a pointer to the field to set in the table as well, but the branches differ: `--weights` rejects an empty value, `--level` parses a number and the file options go through `takeInput`. Keeping the explicit branches is easier to read for seven options. The help text shows the two-word form, which remains correct, so nothing there becomes false.

Tests should pin down that each of the four joined forms fills `Arguments` as its two-word form does, and that `--level=0.9 --details` sets both options. They should also cover `--weights=` with its existing message, `--ratings=a=b.txt` keeping the second '=', a matrix named `a=b.txt`, `--colour=red` quoted whole, and `--details=no` with the longer message. The existing cases for a missing last value and for `--weights -x` should pass unchanged, since those words contain no '=' and follow the same path as before.

@@ -3,15 +3,47 @@
  * through takeInput, which refuses a second one, and after the loop misplacedOption checks which
  * options fit the input given. The first fault found is returned as text, and "" means none.
  * Fields are set as they are read, so after a fault args may be partly filled.
+ * An option's value is the next word, or follows an '=' in the same word, as in --level=0.9.
  */
 #include "kappa/command_line.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/number_parse.h"
 
 namespace kappa {
 namespace {
+
+// An option's name, and whether a value goes with it.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr Option kOptions[] = {
+    {"--weights", true},  {"--level", true},   {"--ratings", true}, {"--fleiss", true},
+    {"--details", false}, {"--header", false}, {"--counts", false},
+};
+
+// A word of the command line, split at its first '=' when an option's name stands before it.
+struct Word {
+  std::string_view name;   // the option's name, or the whole word when it is no option
+  std::string_view value;  // what follows the '='
+  bool takesValue;
+  bool joined;  // an '=' follows the option's name, even with nothing after it
+};
+
+Word splitWord(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const bool joined = equals != std::string_view::npos;
+  for (const Option& option : kOptions) {
+    if (arg.substr(0, equals) != option.name) continue;
+    return {option.name, joined ? arg.substr(equals + 1) : "", option.takesValue, joined};
+  }
+  // Left whole, so a MATRIX named "a=b.txt" and an unknown option keep their '='.
+  return {arg, "", false, false};
+}
 
 // Sets the input "slot" to "name"; the fault when an input was given already.
 std::string takeInput(std::string& slot, std::string_view name, const Arguments& args) {
@@ -54,24 +86,28 @@
 std::string parseArguments(int argc, const char* const* argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool takesValue =
-        arg == "--weights" || arg == "--level" || arg == "--ratings" || arg == "--fleiss";
-    // An option that takes a value, given last, has none.
-    if (takesValue && i + 1 == argc) return std::string(arg) + " needs a value";
+    const Word word = splitWord(arg);
+    if (word.joined && !word.takesValue) {
+      return "unknown option \"" + std::string(arg) + "\": " + std::string(word.name) +
+             " takes no value";
+    }
+    const bool takesNext = word.takesValue && !word.joined;
+    // An option that takes the next word as its value, given last, has none.
+    if (takesNext && i + 1 == argc) return std::string(arg) + " needs a value";
     // The ++i takes the next word as the value even when it starts with '-', so "--weights -x"
     // sets the weights to "-x".
-    const std::string_view value = takesValue ? argv[++i] : "";
+    const std::string_view value = takesNext ? argv[++i] : word.value;
     std::string fault;
-    if (arg == "--details") {
+    if (word.name == "--details") {
       args.details = true;
-    } else if (arg == "--header") {
+    } else if (word.name == "--header") {
       args.header = true;
-    } else if (arg == "--counts") {
+    } else if (word.name == "--counts") {
       args.counts = true;
-    } else if (arg == "--weights") {
+    } else if (word.name == "--weights") {
       if (value.empty()) return "--weights needs none, linear, quadratic or a file";
       args.weights = value;
-    } else if (arg == "--level") {
+    } else if (word.name == "--level") {
       double level = 0;
       // The negated range test also rejects NaN; a value with trailing text such as "0.9x" fails
       // to parse.
@@ -80,9 +116,9 @@
       }
       args.level = level;
       args.levelGiven = true;
-    } else if (arg == "--ratings") {
+    } else if (word.name == "--ratings") {
       fault = takeInput(args.ratings, value, args);
-    } else if (arg == "--fleiss") {
+    } else if (word.name == "--fleiss") {
       fault = takeInput(args.fleiss, value, args);
     } else if (arg.size() > 1 && arg[0] == '-') {
       return "unknown option \"" + std::string(arg) + "\"";
